The import benchmark spells out its measuring by hand at every timed step. The import and the bare loader each repeat the same wall-time and CPU-time bookkeeping. The mapped scan, the windowed scan and the plain read each repeat the same best-of-three timing and speed arithmetic, and the same way of opening the file. The printed ratios only mean something if both sides are measured alike, and today that rests on keeping the copies in step. Have each kind of measurement defined once, with the measured work, printed figures, report texts and exit statuses unchanged.

The benchmark compares sides with each other, so its figures are only as good as the likeness of the measurements. In the present code that likeness is kept by copying. The import block starts a QElapsedTimer, reads cpuMs() into cpu0, runs ImportFile, divides nsecsElapsed() by 1e6 and subtracts cpu0 from a second cpuMs() reading. The bare loader block does all of this again with its own t and cpu0, and stores the results in tBare and cpuBare instead of tImport and cpuImport.

The scan part has a second family of copies. It keeps three doubles, bestScan, bestWindow and bestRead, each starting at 1e18, and lowers them with std::min over nsecsElapsed(). Afterwards it turns each one into a speed with the same expression, mb divided by the best time over 1e9, and it forms two ratios with bestRead on top. The unit of these three variables is nanoseconds, while tImport and tBare are milliseconds, and none of the names says so.

Nothing is wrong with the numbers today. The weakness is that a later change to one copy, say reading the CPU clock at a different moment or dividing by another power of ten, would skew a ratio without failing anything. A ratio such as tBare / tImport looks equally plausible either way. I therefore want the method of measuring to stand in one place for each kind of measurement, and the steps in main to say only what is measured.

There are really two kinds, and I keep them apart. A whole step, meaning the import or the bare load, needs wall time and process CPU time, because the report prints both and prepShare is made of the CPU part. A pass over the file needs wall time only, and it is repeated three times with the shortest one kept. So I add a small Cost value with a Stopwatch that produces it, and a BestPass that holds the shortest of its passes.

I considered one class for both. That would put a cpuMs() call inside every scan and read timing, although nobody uses the result there. The call is cheap, but on a small file it would be a needless addition to the very interval being measured. It would also force the best-of-three rule onto the import, which runs once per round. Two short classes describe the program better than one with unused halves.

I also considered a helper that takes the step as a callable and returns its cost. The bare loader makes that awkward: its body returns 1 from main when BeginBatch, AppendRecord, SaveXml or CommitBatch fails. Inside a callable those returns would need a second channel for failure, and ending the process from there with std::exit would skip the destructors of main's local objects. An object that starts on construction and is asked for its cost at the end leaves the control flow in main as it is.

The order of the clock readings matters enough to preserve. At present the wall timer starts first and cpu0 is read next; at the end nsecsElapsed() is read first and cpuMs() after it. The Stopwatch constructor starts m_wall and then sets m_cpu0, and cost() stores the wall time in a local before it calls cpuMs(). Each reading therefore falls where it fell before, for both sides alike.

An example shows that the arithmetic carries over. Take 20 000 records, an import of 5 000 ms wall and 4 000 ms CPU, and a bare load of 2 000 ms wall and 1 600 ms CPU. The present lines push 2000 / 5000 = 0.4 into importRatio and (4000 - 1600) / 4000 = 0.6 into prepShare, and they print 4 000 and 10 000 records per second. With Cost the operands are importCost.wall, bareCost.wall and the two cpu members, so the ratios come out the same, and rate(records) evaluates the same records / (wall / 1e3).

The scan side works out the same way. Suppose a 40 MB file whose three mapped passes take 250, 200 and 220 ms and whose best plain read takes 100 ms. Today bestScan ends at 2e8 nanoseconds, scanMbs receives 40 / 0.2 = 200 MB/s and scanRatio receives 1e8 / 2e8 = 0.5. With BestPass the member m_best ends at the same 2e8, speed(mb) gives 200 and mapped.relativeTo(plain) gives 0.5. The direction of the ratio is easy to reverse by mistake, so relativeTo carries a comment saying that 0.5 means half the speed of the reference.

The starting value 1e18 moves into BestPass as the default of m_best. Since mapped, windows and plain are declared inside the round, each round still begins with fresh minima and no time leaks from one round into the next. Choosing between mapped and windows now happens before the timer starts rather than between the end of the scan and the reading of the clock. That takes a conditional on a reference out of the timed interval, which is far below anything the report can display.

The third repetition is the opening of the file. The bare loader, the scans and the reference read each construct a QFile on path and open it with ReadOnly and Unbuffered. These flags belong to the comparison: if one reader gained Qt's buffer, its time would include a different copy of the data. A small UnbufferedFile derived from QFile sets the flags once. It also opens before the timing begins, as now, because the object is constructed ahead of the start of the stopwatch or the pass.

Deriving from QFile rather than wrapping it keeps every use valid: Scan takes a QIODevice reference, and the loader calls seek and read directly. Mapping is meant for files, and the scanner probably recognises one through a cast to QFile, which a derived object satisfies; that is worth confirming when the mapped and windowed speeds are first compared. The result of open is ignored in all three places today and remains ignored, because the checks on the record count and on the total bytes still guard the scan figures.

The conditions that stop the program stay where they are. A failed import, a scan whose entry count differs from records and a read whose total differs from file.size() all still make main return 1. The comments beside them remain true; only the one above the import timing needs new wording, since it speaks of the two times that the stopwatch now takes together. The format string of the round line is untouched and receives its arguments in the same order and with the same types.

There is no natural unit test for a program whose output is timings, so what has to be pinned down is the shape of the report and its internal consistency. A short run with a few hundred records and one round should end with status 0 and print the same labels as before. The printed ratio should equal the bare milliseconds over the import milliseconds, and mapped/read should equal the mapped speed over the read speed, each within the rounding of the printed digits. Those two checks would expose a swapped operand, which is the likeliest slip in a rearrangement like this.

@@ -66,6 +66,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a step took, in milliseconds: its wall time and the CPU time of the whole process.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    // Records per second of wall time.
+    double rate(int records) const { return records / (wall / 1e3); }
+};
+
+// Runs from its construction; cost() gives what has been used since then.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpu0 = cpuMs();
+    }
+    Cost cost() const {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wall, cpuMs() - m_cpu0};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+};
+
+// The shortest of several timed passes over the file, by wall time.
+class BestPass {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_best = std::min(m_best, double(m_timer.nsecsElapsed())); }
+    // MB divided by the best time in seconds: 40 MB in 0.2 s gives 200 MB/s.
+    double speed(double mb) const { return mb / (m_best / 1e9); }
+    // This pass's speed as a fraction of the reference's: 0.5 means it takes twice as long.
+    double relativeTo(const BestPass& reference) const { return reference.m_best / m_best; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_best = 1e18; // nanoseconds
+};
+
+// A file opened for reading without Qt's buffer, so that every side reads it the same way.
+struct UnbufferedFile : QFile {
+    explicit UnbufferedFile(const QString& path) : QFile(path) {
+        QFile::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+};
+
 // The first three fields of /proc/loadavg, or an empty string where that file cannot be opened.
 QString load() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -130,7 +177,8 @@
         // ---- Import with preparation.
         const QString a = dir.path() + QStringLiteral("/a%1").arg(round);
         QDir().mkpath(a);
-        double tImport = 0, cpuImport = 0, hold = 0;
+        Cost importCost;
+        double hold = 0;
         int groups = 0;
         {
             Rig rig(a);
@@ -143,14 +191,10 @@
             // A no-op event hook, so no event processing adds to the measured time.
             host.processEvents = [] {};
             importer.setHost(host);
-            QElapsedTimer t;
-            // Wall time and process CPU time cover only ImportFile; building the rig and the
-            // importer happens outside them.
-            t.start();
-            const double cpu0 = cpuMs();
+            // The cost covers only ImportFile; the rig and the importer are built before it.
+            const Stopwatch watch;
             const bool ok = importer.ImportFile(path, false);
-            tImport = double(t.nsecsElapsed()) / 1e6;
-            cpuImport = cpuMs() - cpu0;
+            importCost = watch.cost();
             groups = importer.lastFileGroups();
             hold = importer.lastFileLongestHoldMs();
             // The round counts only when the import succeeds, stores all N records and reports no
@@ -164,16 +208,13 @@
         // ---- Bare parse and insert of the same records: row, XML and journal entry, 500 a commit.
         const QString b = dir.path() + QStringLiteral("/b%1").arg(round);
         QDir().mkpath(b);
-        double tBare = 0, cpuBare = 0;
+        Cost bareCost;
         {
             Rig rig(b);
-            QFile in(path);
-            in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            UnbufferedFile in(path);
             ImportJournal journal(rig.table);
             const QString key = QStringLiteral("bare|%1").arg(round);
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = cpuMs();
+            const Stopwatch watch;
             // The scan gives each record's byte position and length, and the loop below reads the
             // records one by one.
             const RootScan scan = RootNodeScanner::Scan(in);
@@ -198,60 +239,52 @@
                 journal.add(key, ordinal++, rig.table.currentId());
             }
             if (!rig.table.CommitBatch()) return 1;
-            tBare = double(t.nsecsElapsed()) / 1e6;
-            cpuBare = cpuMs() - cpu0;
-        }
-        importMs.push_back(tImport);
-        bareMs.push_back(tBare);
+            bareCost = watch.cost();
+        }
+        importMs.push_back(importCost.wall);
+        bareMs.push_back(bareCost.wall);
         // Bare time over import time equals the import's records per second over the bare
         // loader's: 2 000 ms against 5 000 ms gives 0.4.
-        importRatio.push_back(tBare / tImport);
+        importRatio.push_back(bareCost.wall / importCost.wall);
         // What the import's CPU time spends beyond the bare loader's work: setting up and preparing.
-        prepShare.push_back((cpuImport - cpuBare) / cpuImport);
+        prepShare.push_back((importCost.cpu - bareCost.cpu) / importCost.cpu);
         holds.push_back(hold);
 
         // ---- Scan alone, mapped and in windows, against plain reads of the cached file (best of 3 each).
-        double bestScan = 1e18, bestWindow = 1e18, bestRead = 1e18;
+        BestPass mapped, windows, plain;
         for (int k = 0; k < 3; ++k) {
             for (const ScanRead how : {ScanRead::Map, ScanRead::Windows}) {
-                QFile in(path);
-                in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                QElapsedTimer t;
-                t.start();
+                UnbufferedFile in(path);
+                BestPass& pass = how == ScanRead::Map ? mapped : windows;
+                pass.start();
                 const RootScan scan = RootNodeScanner::Scan(in, how);
-                double& best = how == ScanRead::Map ? bestScan : bestWindow;
-                best = std::min(best, double(t.nsecsElapsed()));
+                pass.stop();
                 // A scan that does not find exactly N records ends the program, so no speed is
                 // taken from a wrong scan.
                 if (int(scan.entries.size()) != records) return 1;
             }
-            QFile r(path);
-            r.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            UnbufferedFile r(path);
             // The reference reads the same file in 64 KB pieces until read returns 0 or less.
             std::vector<char> chunk(64 * 1024);
             qint64 total = 0;
-            QElapsedTimer t;
-            t.start();
+            plain.start();
             for (qint64 got; (got = r.read(chunk.data(), qint64(chunk.size()))) > 0;)
                 total += got;
-            bestRead = std::min(bestRead, double(t.nsecsElapsed()));
+            plain.stop();
             // All bytes must come back; a total that differs from the file size ends the program.
             if (total != file.size()) return 1;
         }
-        // MB divided by the best time in seconds: 40 MB in 0.2 s gives 200 MB/s.
-        scanMbs.push_back(mb / (bestScan / 1e9));
-        windowMbs.push_back(mb / (bestWindow / 1e9));
-        readMbs.push_back(mb / (bestRead / 1e9));
-        // Read time over scan time gives the scan's speed as a fraction of the read speed: 0.5
-        // means the scan takes twice as long as reading.
-        scanRatio.push_back(bestRead / bestScan);
-        windowRatio.push_back(bestRead / bestWindow);
+        scanMbs.push_back(mapped.speed(mb));
+        windowMbs.push_back(windows.speed(mb));
+        readMbs.push_back(plain.speed(mb));
+        scanRatio.push_back(mapped.relativeTo(plain));
+        windowRatio.push_back(windows.relativeTo(plain));
         std::printf(
             "round %d: import+prepare %.0f ms (%.0f rec/s, CPU %.0f ms, %d commits, longest hold %.0f ms), "
             "bare %.0f ms (%.0f rec/s, CPU %.0f ms), ratio %.3f, preparation %.0f%% of CPU; scan mapped "
             "%.0f MB/s, in windows %.0f MB/s, read %.0f MB/s, mapped/read %.2f, windows/read %.2f\n",
-            round + 1, tImport, records / (tImport / 1e3), cpuImport, groups, hold, tBare,
-            records / (tBare / 1e3), cpuBare, importRatio.back(), 100 * prepShare.back(), scanMbs.back(),
+            round + 1, importCost.wall, importCost.rate(records), importCost.cpu, groups, hold, bareCost.wall,
+            bareCost.rate(records), bareCost.cpu, importRatio.back(), 100 * prepShare.back(), scanMbs.back(),
             windowMbs.back(), readMbs.back(), scanRatio.back(), windowRatio.back());
         // Flushed each round so that progress appears at once when stdout is a pipe or a file.
         std::fflush(stdout);
